A stroke in the float array draw component loses its last point. Each apply draws up to the new point but leaves that point's element for the next apply, so if the button comes up first, the element keeps its old value. The release is also noticed only by an apply trigger, so a release and new press between two applies join two strokes with a line nobody drew.

Ending a stroke should write its latest point and fire output 0 if that changes the array. A trigger at input 3 that finds the button up should end the stroke too.

The stroke logic in Apply works with segments. A press stores a starting point in m_previousIndex and m_previousValue, and every later call draws from the previous point towards the current one. Both loops stop before `end`, so the newest point is stored but its element is not written. That is deliberate, and the comment above Apply says that this element is written by the next apply.

The gap is in the release branch. When pressed is false and m_previousPressed is true, Apply only clears m_drawing and m_previousPressed, and then `if (!m_drawing)` returns false. No next apply belongs to this stroke any more, so the promise in the comment is broken for exactly one element, the one where the user stopped dragging. The point itself is still in m_previousIndex and m_previousValue at that moment, but nothing uses it.

Take eight zero elements. A press applied at index 2 with value 0 writes 0, which changes nothing. A second apply at index 6 with value 1 gives a slope of 0.25, and elements 2 to 5 become 0, 0.25, 0.5 and 0.75. An apply that then finds the button up returns false today, and element 6 stays 0. With the new lines the same trigger writes 1 to element 6 and reports a change, so output 0 fires.

The second weakness concerns when a release is noticed. Apply reads input 3 only when input 4 triggers, and the switch has no case for input 3. If the button goes up and down again between two apply triggers, Apply sees pressed true both times and takes the new press for a continuation. Continue the example with a new press at index 0 and value 0.5. The present code runs the descending loop from 6 to 1 and writes a slanted line from 1 down to about 0.583, although the user only clicked at the left edge.

I therefore want an input 3 trigger to end the stroke when the input reads false. With the button's state linked to input 3, its release probably sends such a trigger, because triggers travel downstream to the input they arrive at. In the example, the release then writes element 6 and clears the pressed state. The apply at index 0 counts as a fresh press, its start equals its end, and only element 0 becomes 0.5. When input 3 reads true I leave everything alone, since an apply still starts the stroke with its own index and value.

The obvious alternative is to let the loops include `end`. That would save the last point without any work at release, but it would change the array after every intermediate apply, and the documented example would no longer hold. It would also do nothing for the two strokes that get joined. Writing the point when the stroke ends keeps each intermediate result as it is and touches only the moment that is wrong today.

Another question is which point the release should write. I could read inputs 1 and 2 again and draw one more line to the position at release. I prefer the point of the last apply: input 3 may trigger at a moment when the index and value inputs have not been brought up to date, or already belong to something else. The stroke then contains only points that an apply has taken, and ending it completes the last one.

Both triggers need the same ending, so it belongs in one function, EndStroke. The class keeps the array and the stroke state as public members, which means a function local to this source file can do the work without any new declaration in the class. It clears both flags first and then decides whether there is something to write. A second call finds m_drawing false and returns false, so it does not matter whether input 3 or input 4 reports the release first.

Apply becomes simpler as a result. If the button is up, it returns the result of EndStroke, which is false when no stroke was in progress, as today. Past that line the button is down, and either the press branch has just set m_drawing or an earlier press did. The two flags are always set and cleared together in these lines, so the separate `if (!m_drawing)` check has no case left to catch and can go.

The index needs care at the end of a stroke as well. For an empty array the clamp gives -1, and if the array was shortened during the stroke, the remembered index can lie past the end. The loops already guard against both with the `inside` lambda. I turn that check into HoldsIndex and use it for the final point too, so ending a stroke outside the array writes nothing and reports no change.

I also move the line drawing out of Apply into DrawStrokeLine, next to EndStroke. The rule that a line leaves out its end is only correct because something else writes that element later, and the two halves are easier to keep consistent side by side. The arithmetic of both loops stays exactly as it is, including the subtraction in the descending one, so lines keep their values. A line whose start equals its end still writes its single value.

Whether output 0 fires should keep following actual change. Apply decides this by comparing the drawn copy with m_array. For one element a copy of the whole array is unnecessary, so EndStroke compares that element with the stored value. A plain click writes its value on the press, and its release then finds the same value and stays quiet. A NaN compares unequal to itself in both places, so it counts as a change in both.

One consequence deserves a comment. Replace leaves the stroke state untouched, so if the contents are replaced while the button is down, the end of the stroke writes its latest point into the new contents. Today a continuing stroke already draws from its old point across replaced contents, so this matches how a stroke treats a replacement. Resetting the stroke in Replace would change how the next line is drawn, which is a different decision. The new case in the switch sits beside the others, under the same guard, so the write also happens under the audio mutex.

Tests should pin down the drag from index 2 to 6 followed by a release, once through input 4 and once through input 3, with element 6 at 1 and output 0 fired once even if both triggers arrive. They should also cover a click whose release fires nothing, an input 3 trigger with the button down that changes nothing, and a release and new press between applies that leaves no connecting line. Finally, a stroke whose array was shortened below its latest point should end without a write, and so should one in an empty array.

@@ -1,8 +1,9 @@
 /*
- * Keeps an editable float array and changes it on triggers: input 0 resizes it, input 4 continues
- * a stroke and input 5 replaces the contents. The changes run under the audio mutex, and output 0
- * is fired once the mutex is free again. A stroke lives across several triggers, so Apply
- * remembers the last index, value and pressed state between calls.
+ * Keeps an editable float array and changes it on triggers: input 0 resizes it, input 3 ends a
+ * stroke when the button is up, input 4 continues a stroke and input 5 replaces the contents. The
+ * changes run under the audio mutex, and output 0 is fired once the mutex is free again. A stroke
+ * lives across several triggers, so Apply remembers the last index, value and pressed state
+ * between calls, and the end of the stroke writes that last point.
  */
 #include "primitives/gui/InstFloatArrayDraw.h"
 
@@ -16,6 +17,60 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// False for -1, the index that clamping gives in an empty array, and for an index past the end,
+// which a stroke can remember if the array was shortened meanwhile.
+bool HoldsIndex(const CInst::FloatArray& array, int32_t index)
+{
+    return index >= 0 && index < int32_t(array.size());
+}
+
+// Draws from the start up to, but not including, the end, whose element is left to the next line
+// or to EndStroke. A line that ends where it starts writes the value there.
+void DrawStrokeLine(CInst::FloatArray& array, int32_t start, float startValue, int32_t end,
+                    float value)
+{
+    if (start < end)
+    {
+        const float slope = (value - startValue) / float(end - start);
+        for (int32_t k = start; k < end; ++k)
+            if (HoldsIndex(array, k))
+                array[size_t(k)] = startValue + float(k - start) * slope;
+    }
+    else if (start > end)
+    {
+        const float slope = (value - startValue) / float(end - start);
+        for (int32_t k = start; k > end; --k)
+            if (HoldsIndex(array, k))
+                array[size_t(k)] = startValue - float(start - k) * slope;
+    }
+    else if (HoldsIndex(array, end))
+    {
+        array[size_t(end)] = value;
+    }
+}
+
+// Ends the stroke in progress, if any, and writes its latest point, which the last line left out.
+// Answers whether the array changed: not for a point outside the array, nor for a plain click,
+// whose value the press has written already.
+bool EndStroke(CInstFloatArrayDraw& component)
+{
+    const bool wasDrawing = component.m_drawing;
+    component.m_drawing = false;
+    component.m_previousPressed = false;
+    if (!wasDrawing || !HoldsIndex(component.m_array, component.m_previousIndex))
+        return false;
+    float& element = component.m_array[size_t(component.m_previousIndex)];
+    if (element == component.m_previousValue)
+        return false;
+    element = component.m_previousValue;
+    return true;
+}
+
+} // namespace
+
 CInstFloatArrayDraw::CInstFloatArrayDraw(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
 {
@@ -47,6 +102,11 @@
         {
         case 0:
             changed = ResizeArray(passId);
+            break;
+        case 3:
+            // A release ends the stroke at once, so that a press before the next apply starts a
+            // new one. A press waits for the apply that brings its point.
+            changed = !InputBoolean(*this, 3, passId) && EndStroke(*this);
             break;
         case 4:
             changed = Apply(passId);
@@ -77,27 +137,23 @@
 
 // A press sets the starting point, and later calls draw a line from the previous point up to, but
 // not including, the new one. From index 2, value 0 to index 6, value 1 the slope is 0.25 and
-// elements 2 to 5 become 0, 0.25, 0.5 and 0.75. Element 6 is written by the next apply.
+// elements 2 to 5 become 0, 0.25, 0.5 and 0.75. Element 6 is written by the next apply, or by the
+// end of the stroke if the button comes up first.
 bool CInstFloatArrayDraw::Apply(int32_t passId)
 {
     const int32_t length = int32_t(m_array.size());
     // For an empty array this gives -1, which the checks below turn into no write.
     const auto clamp = [length](int32_t i) { return std::min(std::max(i, 0), length - 1); };
     const bool pressed = InputBoolean(*this, 3, passId);
-    if (pressed && !m_previousPressed)
+    if (!pressed)
+        return EndStroke(*this);
+    if (!m_previousPressed)
     {
         m_previousIndex = clamp(InputInt(*this, 1, passId));
         m_previousValue = InputFloat(*this, 2, passId);
         m_drawing = true;
         m_previousPressed = true;
     }
-    else if (!pressed && m_previousPressed)
-    {
-        m_drawing = false;
-        m_previousPressed = false;
-    }
-    if (!m_drawing)
-        return false;
 
     const float value = InputFloat(*this, 2, passId);
     const int32_t end = clamp(InputInt(*this, 1, passId));
@@ -105,26 +161,7 @@
     const float startValue = m_previousValue;
     // Drawing on a copy allows the comparison that tells whether output 0 has to fire.
     FloatArray drawn = m_array;
-    // The remembered index can lie past the end if the array was shortened during the stroke.
-    const auto inside = [length](int32_t k) { return k >= 0 && k < length; };
-    if (start < end)
-    {
-        const float slope = (value - startValue) / float(end - start);
-        for (int32_t k = start; k < end; ++k)
-            if (inside(k))
-                drawn[size_t(k)] = startValue + float(k - start) * slope;
-    }
-    else if (start > end)
-    {
-        const float slope = (value - startValue) / float(end - start);
-        for (int32_t k = start; k > end; --k)
-            if (inside(k))
-                drawn[size_t(k)] = startValue - float(start - k) * slope;
-    }
-    else if (end >= 0)
-    {
-        drawn[size_t(end)] = value;
-    }
+    DrawStrokeLine(drawn, start, startValue, end, value);
     const bool changed = drawn != m_array;
     if (changed)
         m_array.swap(drawn);
@@ -135,7 +172,8 @@
 }
 
 // The length stays that of this array: with four elements, a replacement {1,2} gives {1,2,0,0}. A
-// missing or empty replacement is ignored.
+// missing or empty replacement is ignored. A stroke in progress goes on from its latest point, and
+// ending it writes that point into the new contents.
 void CInstFloatArrayDraw::Replace(int32_t passId)
 {
     FloatArray* replacement = InputFloatArray(*this, 5, passId);
